The roles test says that a rerun of the role script sets the passwords anew, but it reruns the script with unchanged passwords, so a script that ignored existing passwords would still pass. The test should prove that a changed password replaces the old one for the product, system and back-office logins, without disturbing logins that other test programs use.

The comment in LoginsWithTheirPasswords claims that a second run keeps the roles and sets the passwords anew. The check beneath it runs CreateRolesScript(l) with the same l and then logs in with l.ProductPassword. That password already works, so the login succeeds whether or not the script touches it. Only the product login is tried after this rerun, too. A regression in which the script creates missing roles but skips the password of an existing one would go unnoticed here.

To observe a password being set, the second run has to carry a different password from the first. The shortest way would be to change the password of the shared product login and run the script again. I avoid that because the test roles are probably shared by test programs running at the same time, which would then be refused in between, and a failed rerun would leave the login broken for later tests. Logins with the process id in their names avoid both problems. The existing check stays, since a rerun with unchanged passwords should still succeed, but its comment has to claim only that much.

With the script run first for "first" and then for "second", every one of the three logins must accept "second" and refuse "first". Suppose the script left existing passwords alone: the present check would still get true from canLogIn for the unchanged product password, whereas the new test would get false for "second" and true for "first", and both expectations would fail. Checking that "first" works before the rerun matters as well, because otherwise its later refusal could simply mean that it was never set.

I use RunRoleScript for the new logins, because TPgSuperuser offers it for scripts that create or alter roles, and it runs them the way CreateRoles does, which is safe beside another installation doing the same. The script also handles the shared group roles, so that protection is useful here. The new test uses non-fatal expectations throughout, so a failed check still lets it reach the statements that drop its three roles. Giving all three logins one password per run keeps the test short and loses nothing, since each login is tried separately.

@@ -31,7 +31,7 @@
         // three logins.
         EXPECT_FALSE(canLogIn(c.login, c.password + u'x')) << c.login.toStdString();
     }
-    // Running the script again keeps the roles and sets the passwords anew.
+    // Running the script again with the same passwords succeeds, and the product login still works.
     TPgSuperuser admin;
     EXPECT_TRUE(admin.RunScript(CreateRolesScript(l))) << admin.Error().toStdString();
     EXPECT_TRUE(canLogIn(l.ProductLogin, l.ProductPassword));
@@ -62,6 +62,25 @@
               "f");
 }
 
+TEST(Roles, ScriptRunAgainReplacesThePasswords) {
+    // Logins of this process alone, as other test programs may be using the shared ones.
+    const QString prefix = QStringLiteral("zeltest_rerun_%1_").arg(QCoreApplication::applicationPid());
+    const QStringList logins = {prefix + "product", prefix + "system", prefix + "kvarn"};
+    TPgSuperuser admin;
+    const auto runScript = [&](const QString& password) {
+        const TZelDatabaseLogins l{logins[0], password, logins[1], password, logins[2], password};
+        return admin.RunRoleScript(CreateRolesScript(l));
+    };
+    EXPECT_TRUE(runScript("first")) << admin.Error().toStdString();
+    for (const QString& login : logins) EXPECT_TRUE(canLogIn(login, "first")) << login.toStdString();
+    EXPECT_TRUE(runScript("second")) << admin.Error().toStdString();
+    for (const QString& login : logins) {
+        EXPECT_TRUE(canLogIn(login, "second")) << login.toStdString();
+        EXPECT_FALSE(canLogIn(login, "first")) << login.toStdString();
+        admin.Exec(QStringLiteral("drop role %1").arg(QuoteSQLIdentifier(login)));
+    }
+}
+
 TEST(Roles, VerifierOfAPasswordBeyondAscii) {
     // The verifier is made the way the server makes its own, so a password
     // with letters beyond ASCII, composed or not, logs in.
